When CLOCK_MONOTONIC_RAW is not available, the engine clock falls back to the system time. If that time is then set back, the performance counter runs backwards, and the millisecond ticks can become a huge number or repeat earlier values. Timing code that subtracts two readings then breaks. Counter readings and tick counts must not go backwards in this case, and they must keep advancing after the system time has been set back. Machines where the raw clock works must see no difference. On the others the counter may change its unit, as long as GetPerformanceFrequency reports the unit in use.

Today Initialise makes a choice between two sources. It calls clock_gettime with CLOCK_MONOTONIC_RAW once, stores the outcome in g_bUseMonotonicRaw, and sets g_ullTicksFrequency to 1000000000 or 1000000 accordingly. ReadCounter then branches on that flag at each reading. The first branch is sound, because the raw clock is not affected by changes to the system time. The second branch returns gettimeofday in microseconds, and this is where the problem lies.

gettimeofday reports the time of day, which an administrator or a time service may set in either direction. ReadCounter passes that value on without any correction, so setting the system time back turns the counter back as well. GetTicks64 subtracts g_ullStartTicks from the reading in unsigned arithmetic. Once the reading falls below the start value, the subtraction wraps around to a number close to 2^64, and that number is what gets converted to milliseconds.

The callers make this more than cosmetic. TimeManager.cpp keeps m_ullLastCounter and reads the counter again as ullNow, presumably to subtract one from the other. ENetSystem.cpp passes GetTicks64 to a limiter, and WebConnection.cpp records it as the time at which a peer was accepted. All of them treat the value as elapsed time, which is also what the header promises: milliseconds since Initialise.

A concrete case shows the size of the error. Suppose the fallback is active and the first reading is S = 1,700,000,000,000,000 microseconds. Five seconds later a reading gives S + 5,000,000, so GetTicks64 returns 5000. The system time is then set back by one hour, and the next reading is S - 3,595,000,000. The subtraction wraps to 18,446,744,070,114,551,616, and GetTicks64 returns 18,446,744,070,114,551 milliseconds.

The first part of the remedy is to stop treating the time of day as the immediate second choice. Linux also offers CLOCK_MONOTONIC, which counts nanoseconds and does not jump when the system time is set. Its rate may be adjusted slightly by time synchronisation, which is why the raw clock stays first, but it does not go backwards. A system that refuses the raw clock will very probably still accept this one, so most machines on the fallback path end up with a proper monotonic source.

I still keep gettimeofday as the last resort, since it is the fallback the code already has and removing it would leave no source at all if both clock_gettime calls failed. It does need correcting, though. The simplest correction is to remember the highest value returned and never return less. I reject that, because after a one-hour step back the counter would stand still for a whole hour until the system time caught up, and anything waiting for a number of ticks to pass would hang for that long.

Instead, ReadWallClock accumulates progress. It remembers the previous time of day in g_ullWallLast and adds the difference to g_ullWallElapsed only when the new time is later. In both cases it then stores the new time as the previous one. A step back therefore contributes nothing, and the following reading is measured from the new, earlier time. The counter pauses for a single reading and then moves on at the normal pace.

In the example above, the first call finds both variables at zero, so the accumulated value becomes S, which is the same number the present code returns. The second call raises it to S + 5,000,000. The reading after the step leaves it there, so GetTicks64 returns 5000 again instead of the wrapped number. If the next reading comes 1,000 microseconds later, the accumulated value rises by 1,000 and GetTicks64 returns 5001.

This has limits that I accept for a last resort. The real time between the last reading and a step back is lost, because the time of day alone cannot tell how long that was. With a counter that is read often the loss should be small. A step forward still counts as elapsed time, exactly as it does now, because it looks the same as a long pause between two readings. Neither case can make the counter decrease.

The accumulated state is shared, so it needs protection when several threads read the clock. I take g_WallClockMutex before calling gettimeofday, not after it. If the time were read outside the lock, a thread could arrive with an older reading, be mistaken for a step back, and move g_ullWallLast to an earlier time, after which the same interval would be counted twice. The lock is taken only in ReadWallClock, so the two monotonic sources remain free of it. Initialise may take it inside call_once, which is safe because ReadWallClock does not call Initialise.

With three candidates, a boolean flag plus a separately stored frequency becomes easy to get wrong. I pair each read function with its frequency in a ClockSource and list the candidates in order of preference. Initialise tries them in turn, and the reading that proves a source works also becomes g_ullStartTicks. ReadWallClock always reports success, so g_pClockSource is never left null. GetPerformanceFrequency and GetTicks64 take the frequency from the chosen source, so a reading and its unit cannot drift apart.

One effect is noticeable from outside. Where the raw clock fails but CLOCK_MONOTONIC works, the frequency becomes 1000000000 instead of 1000000, and the counter no longer starts from the time of day. TimeManager.cpp fetches the frequency from GetPerformanceFrequency, so it should follow without any change. Where the raw clock works, the source, its unit and the arithmetic in GetTicks64 stay as they are. The description at the top of the file names only two sources, so it has to be brought into line.

A test on an ordinary machine exercises only the raw clock, so it can check that successive readings never decrease and that the frequency is above zero, which OSTest.cpp already expects. The fallback order and the step back are harder to reach, because they need clock_gettime to fail and gettimeofday to return chosen values. A test that substitutes those two functions should pin down the sequence from my example: 5000 before the step, 5000 at the first reading after it, and 5001 one millisecond later.

@@ -1,7 +1,9 @@
 /*
  * Gives the engine a clock, sleeping, shared-library loading and per-thread scheduler figures on
- * Linux. Initialise picks the clock source once, under call_once: CLOCK_MONOTONIC_RAW in
- * nanoseconds when it works, otherwise gettimeofday in microseconds. Every reading and tick count
+ * Linux. Initialise picks the clock source once, under call_once, as the first of these that
+ * works: CLOCK_MONOTONIC_RAW in nanoseconds, CLOCK_MONOTONIC in nanoseconds, gettimeofday in
+ * microseconds. The last one follows the system time, so it is corrected to keep the counter from
+ * running backwards when that time is set back. Every reading and tick count
  * then follows that choice, so a value from GetPerformanceCounter has to be divided by
  * GetPerformanceFrequency rather than assumed to be in one unit.
  */
@@ -21,32 +23,84 @@
 namespace OS {
 
 static uint64_t g_ullStartTicks;
-static uint64_t g_ullTicksFrequency;
-static bool g_bUseMonotonicRaw;
+
+// One way of reading the time, together with the number of counts it makes per second.
+struct ClockSource
+{
+	// Stores the current count and returns true, or returns false when the clock is unavailable.
+	bool (*pRead)(uint64_t& ullCount);
+	uint64_t ullFrequency;
+};
+
+// The source in use, set by Initialise.
+static const ClockSource* g_pClockSource;
+
+// State of ReadWallClock, guarded by g_WallClockMutex: the system time at the previous reading and
+// the sum of all forward movement so far, both in microseconds.
+static std::mutex g_WallClockMutex;
+static uint64_t g_ullWallLast;
+static uint64_t g_ullWallElapsed;
+
 static std::once_flag g_InitOnce;
 
-// Gives nanoseconds or microseconds depending on g_bUseMonotonicRaw, so its result only means
-// something once Initialise has set that flag.
+// Reads one of the clock_gettime clocks in nanoseconds.
+template <clockid_t iClock>
+static bool ReadPosixClock(uint64_t& ullCount)
+{
+	timespec ts;
+	if (clock_gettime(iClock, &ts) != 0)
+		return false;
+	ullCount = static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
+	return true;
+}
+
+// Reads the system time in microseconds, leaving out every step back. The first reading is the
+// plain system time; each later one adds only the forward movement since the reading before it.
+// Always succeeds, so it can end the list of sources.
+static bool ReadWallClock(uint64_t& ullCount)
+{
+	// The time is read under the lock: a reading taken outside could be older than g_ullWallLast
+	// and pass for a step back.
+	std::lock_guard<std::mutex> lock(g_WallClockMutex);
+	timeval tv;
+	gettimeofday(&tv, nullptr);
+	const uint64_t ullNow = static_cast<uint64_t>(tv.tv_sec) * 1000000ull + static_cast<uint64_t>(tv.tv_usec);
+	if (ullNow > g_ullWallLast)
+		g_ullWallElapsed += ullNow - g_ullWallLast;
+	// Also after a step back, so that the count goes on from the new time at once.
+	g_ullWallLast = ullNow;
+	ullCount = g_ullWallElapsed;
+	return true;
+}
+
+// In order of preference.
+static const ClockSource g_ClockSources[] = {
+	{ReadPosixClock<CLOCK_MONOTONIC_RAW>, 1000000000ull},
+	{ReadPosixClock<CLOCK_MONOTONIC>, 1000000000ull},
+	{ReadWallClock, 1000000ull},
+};
+
+// Gives nanoseconds or microseconds depending on g_pClockSource, so it may only be called once
+// Initialise has set that pointer.
 static uint64_t ReadCounter()
 {
-	if (g_bUseMonotonicRaw)
-	{
-		timespec ts;
-		clock_gettime(CLOCK_MONOTONIC_RAW, &ts);
-		return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
-	}
-	timeval tv;
-	gettimeofday(&tv, nullptr);
-	return static_cast<uint64_t>(tv.tv_sec) * 1000000ull + static_cast<uint64_t>(tv.tv_usec);
+	uint64_t ullCount = 0;
+	g_pClockSource->pRead(ullCount);
+	return ullCount;
 }
 
 void Initialise()
 {
 	std::call_once(g_InitOnce, [] {
-		timespec ts;
-		g_bUseMonotonicRaw = clock_gettime(CLOCK_MONOTONIC_RAW, &ts) == 0;
-		g_ullTicksFrequency = g_bUseMonotonicRaw ? 1000000000ull : 1000000ull;
-		g_ullStartTicks = ReadCounter();
+		for (const ClockSource& source : g_ClockSources)
+		{
+			// The reading that shows the source to work is also the start of the tick count.
+			if (source.pRead(g_ullStartTicks))
+			{
+				g_pClockSource = &source;
+				return;
+			}
+		}
 	});
 }
 
@@ -59,7 +113,7 @@
 uint64_t GetPerformanceFrequency()
 {
 	Initialise();
-	return g_ullTicksFrequency;
+	return g_pClockSource->ullFrequency;
 }
 
 uint64_t CounterToMilliseconds(uint64_t ullCount, uint64_t ullFrequency)
@@ -75,7 +129,7 @@
 uint64_t GetTicks64()
 {
 	Initialise();
-	return CounterToMilliseconds(ReadCounter() - g_ullStartTicks, g_ullTicksFrequency);
+	return CounterToMilliseconds(ReadCounter() - g_ullStartTicks, g_pClockSource->ullFrequency);
 }
 
 uint32_t GetTicks()
